The archive tests say nothing about members that ask to be stored instead of deflated, although the writer offers that choice for each member. If the writer ignored the request, or wrote such a member wrongly, the suite would still pass. Please cover stored members. Their bytes should sit unaltered in the archive, next to a deflated member that is still compressed, and should read back and extract correctly. Equal input should still give equal archives, and a missing source file should still fail and leave the old archive alone. Code that reads such data in place depends on this.

`ZipMember` carries a `compression` field that defaults to `ZipCompression::deflate`, and `ZipCompression::stored` is meant for data that has to be readable in place. The tests here build their members without ever setting that field, so the stored choice is untested. The writer could drop the request and deflate everything, and no check would notice, because a deflated member also reads back correctly. The opening comment has the same blind spot: it promises that contents, names and header fields survive the round trip, but does not say for which kind of member.

The heart of the change is a new test that writes one archive with three members: a stored text given directly, the same text deflated, and a stored member read from a file. I prefer a mixed archive to one with stored members alone, because the setting belongs to the member and not to the archive. With a deflated member in the middle, a writer that applied one method to the whole archive would fail in either direction. Using the same text for the first two members also makes their compressed sizes directly comparable.

A round trip alone cannot prove that a member is stored, so I check the header fields as well. For a stored member, `compression_method` must be 0 and `compressed_size` must equal the length of the content. For the deflated member, the method must be 8 and the compressed size must be smaller than the text. Header fields could still be misleading, so the test also reads the archive as plain bytes and searches it for the stored contents. That search is the closest match to what "readable in place" means to a caller.

The file-backed member makes a good concrete example. Its content is `kept`, a NUL and `as it is`, which is 4 + 1 + 8 = 13 bytes. Suppose the writer ignored the stored request: today nothing fails, since no test makes one. With the new test, the same writer would report method 8 for index 2 where 0 is expected. With the stored request honoured, the method is 0, the 13 bytes appear unbroken in the archive, and `extract_to` gives exactly those bytes back. The explicit length matters, because a plain literal would end at the NUL and the test would then only cover four bytes.

Reproducibility needs its own check, since stored data probably takes a different route through the zip library than deflated data does. The existing test already has a one-member list and a `six.zip` to compare with, so I switch that member to stored there and write it twice. The two archives must be identical. I also require the stored `compressed_size` to be greater than the one in `six.zip`, so that the equality cannot be satisfied by two archives that were both deflated.

I deliberately leave the deflate level out of the stored comparison. It is tempting to write a stored member at levels 6 and 9 and demand equal bytes, but the promise is that identical input gives identical bytes, and a different level is not identical input. A test should not pin down something the writer does not promise.

The failure case extends the test that already checks `out.zip` after a failed write. After the existing assertions, a stored member pointing at `missing.txt` must throw `FileSystemError`, and then the old content and the folder listing are checked again. I repeat those two assertions instead of moving the new write in front of them, so that if one fails, it is clear which of the two writes did the damage.

No new include or helper is needed. `compressible_text`, `write`, `read_file` and `list_files` already serve this file, and writing out the attributes before the compression follows the field order of `ZipMember`. The text with line breaks is passed directly as a string, while the content that goes through a file has none, so line-end conversion cannot disturb the comparison on any platform. The opening comment gains a mention of both kinds of member so that it matches what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Archives are written by write_zip into a temporary folder and checked by opening them again with
  * ZipReader, so most checks cover both sides at once. Contents, names and header fields must
- * survive the round trip, and equal input must give equal bytes. Failures must surface as
- * FileSystemError, and a failed write must leave the old target in place.
+ * survive the round trip, for deflated and for stored members, and equal input must give equal
+ * bytes. Failures must surface as FileSystemError, and a failed write must leave the old target in
+ * place.
  */
 #include "zipfile.hpp"
 
@@ -76,6 +77,35 @@
     EXPECT_THROW(zip.read(9), FileSystemError);
 }
 
+TEST(ZipWriter, StoredMembersLieInTheArchiveAsTheyAre) {
+    TempDir dir;
+    // The length is explicit, 4 + 1 + 8 = 13, because a plain literal would end at the NUL.
+    const std::string bytes("kept\0as it is", 13);
+    const std::string text = compressible_text();
+    write(dir / "source.bin", bytes);
+    // The deflated member in the middle shows that the choice is made for each member.
+    write_zip(dir / "mixed.zip",
+              {{"text.txt", text, ZIP_ATTRIBUTES_FILE_0644, ZipCompression::stored},
+               {"deflated.txt", text},
+               {"from-file.bin", dir / "source.bin", ZIP_ATTRIBUTES_FILE_0644,
+                ZipCompression::stored}});
+
+    ZipReader zip(dir / "mixed.zip");
+    EXPECT_EQ(zip.info(0).compression_method, 0);
+    EXPECT_EQ(zip.info(0).compressed_size, text.size());
+    EXPECT_EQ(zip.info(1).compression_method, 8);
+    EXPECT_LT(zip.info(1).compressed_size, text.size());
+    EXPECT_EQ(zip.info(2).compression_method, 0);
+    EXPECT_EQ(zip.read(0), text);
+    EXPECT_EQ(zip.read(1), text);
+    zip.extract_to(2, dir / "extracted.bin");
+    EXPECT_EQ(read_file(dir / "extracted.bin"), bytes);
+    // Stored data can be read in place, so the archive itself holds it in one unbroken run.
+    const std::string archive = read_file(dir / "mixed.zip");
+    EXPECT_NE(archive.find(text), std::string::npos);
+    EXPECT_NE(archive.find(bytes), std::string::npos);
+}
+
 TEST(ZipWriter, SameInputSameBytesAndTheDefaultLevelIsSix) {
     TempDir dir;
     std::vector<ZipMember> members = {{"text.txt", compressible_text()}};
@@ -89,6 +119,13 @@
     // The level really reaches the compressor, so the comparison above means something.
     EXPECT_NE(ZipReader(dir / "six.zip").info(0).compressed_size,
               ZipReader(dir / "nine.zip").info(0).compressed_size);
+    // A stored member is as reproducible, and its size shows that it was not deflated after all.
+    members[0].compression = ZipCompression::stored;
+    write_zip(dir / "stored.zip", members);
+    write_zip(dir / "stored-again.zip", members);
+    EXPECT_EQ(read_file(dir / "stored.zip"), read_file(dir / "stored-again.zip"));
+    EXPECT_GT(ZipReader(dir / "stored.zip").info(0).compressed_size,
+              ZipReader(dir / "six.zip").info(0).compressed_size);
 }
 
 TEST(ZipWriter, EmptyMemberListGivesAValidEmptyArchive) {
@@ -110,6 +147,12 @@
     }
     EXPECT_EQ(read_file(dir / "out.zip"), "previous archive");
     // The listing also catches a temporary or partial file left beside the target.
+    EXPECT_EQ(test_support::list_files(dir.path()), std::vector<std::string>{"out.zip"});
+    // A stored member's file is held to the same rule.
+    const std::vector<ZipMember> stored = {
+        {"c.txt", dir / "missing.txt", ZIP_ATTRIBUTES_FILE_0644, ZipCompression::stored}};
+    EXPECT_THROW(write_zip(dir / "out.zip", stored), FileSystemError);
+    EXPECT_EQ(read_file(dir / "out.zip"), "previous archive");
     EXPECT_EQ(test_support::list_files(dir.path()), std::vector<std::string>{"out.zip"});
 }
 
